Several animation binder tests check the kind and the address or index of a binding, but not which object the binding names. A material curve carries only an index in its slot, so a binding that recorded the wrong component would still pass there. The samplers depend on the recorded object and its instance ID, so this matters. The tests should pin down the bound target for transform, field and material curves, in single and whole-set binding. They should also cover several components on one path, and a target that is destroyed and later replaced.

A `BoundCurve` carries two kinds of information. `targetType` and `targetPtr` say how a sampled float is written and where, while `targetObject` and `targetInstanceID` say whose slot it is. The samplers check the instance ID against the loaded object before every sample, so the second pair decides whether a write happens at all. I want the tests to look at both pairs.

At the places I am about to change, the checks stop at the first pair. The "Arm/Hand" rotation is compared with `kBindTransformRotation` and `&hand.GetLocalRotation()`, and then the test moves on to the refusals. The second `AnimatedTestComponent` is compared through `&second.m_Speed` only. In the whole-set test, the three surviving bindings have just their type words checked next to the mask.

For transforms and plain fields this gap is partly covered, because a correct address implies that the binder found the right object at some point. It does not prove that the object was recorded. A binder that filled `targetPtr` from the hand but left `targetObject` pointing elsewhere would satisfy the present lines, and the sampler's liveness check would then guard the wrong object.

For material curves the gap is complete. The slot holds an index there, so `bound.GetIndex()` returns the material number and no address ties the binding to a component. The test calls `MakeRenderer` and discards the returned reference, which leaves nothing to compare against. A binding that named the transform of "Body" instead of its renderer would pass every check in that loop.

Take the identity with path "Body", class `Material` and attribute "[2]._Color.g". It should give kind 8, component 1 and index 2. Under the checks in the present loop, a binding with those three values and the right property passes whatever `targetObject` is. With the new check, the same binding passes only when `targetObject` is the renderer and `targetInstanceID` is that renderer's ID.

I put the comparison into the fixture as `NamesTarget`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, so each caller would need a trace to be found. With an assertion result, the failing line is the `EXPECT_TRUE` in the test, and the message still gives both pointers or both instance IDs.

The helper tests the pointer first and the ID second, with a separate message for each. The two can disagree: a binder could update the object and keep an ID from an earlier use of the same `BoundCurve`. That is also why I keep reusing `bound` when the "Arm" scale is bound straight after the hand. The target then has to move from one transform to another within a single variable.

The strongest case for recording the target is a game object with several components. I give "Body" a transform, a `TestRenderer` and an `AnimatedTestComponent`, and bind two attributes of each class along the same path. The path is identical in all six cases, so only the class can select the object. Transform attributes must name the transform, the two fields the test component, and the material attributes the renderer.

In the same loop I call `FindTargetSlot` with the expected target and compare its slot and kind word with those of the binding. This connects the two halves: the slot in the binding is the one that the named object itself yields. The binder's interface states that the target for the material class is the renderer, so the renderer is the right argument there. For "_Shininess" the index is 0, so both pointers are null, and the comparison still holds.

The other new test deals with lifetime. An inner `ScopedGameObjects` makes "Arm" under the root, and the curve is bound while that scope is open. `Object::IDToPointer` must then return the recorded object. When the scope closes, the arm is destroyed, and the same ID must resolve to null. That is the condition a sampler probably relies on to avoid writing into freed memory.

After the destruction, binding the identity again is refused, since the root has no child called Arm any more. Once a new "Arm" exists, the same identity binds to the new transform and its position. I never dereference the old `targetObject` after the scope ends, because it dangles by then. I also do not assert that the new instance ID differs from the old one, as that is a promise of the object table and not of the binder.

Whole-set binding needs its own checks because the survivors are renumbered. The expected list is the root's position, then the arm's rotation, then the arm's scale. The type words alone show the order of the kinds but not the objects. I keep a reference to the arm and compare each entry's address and target, so an entry that kept a dropped identity's target would be caught.

The material list adds one more step. In a whole-set binding the index of a material curve selects an entry of `materials`, so `bound[4].GetIndex()` is 1 because that is its list position. The target should still be the renderer after this. I check it for the three material curves, check that `materials[1].renderer` is the same renderer, and check that the first binding names `child`.

I considered repeating the two field comparisons inline at each place, which would avoid a helper. With this many bindings, however, one of the two fields would soon be forgotten somewhere, and that is the gap I am closing. The existing expectations stay as they are, and the new ones stand beside them. Blend-shape bindings stay out of this, because `ParseBlendShapeAttribute` returns only a kind word and has no target to compare.

@@ -17,6 +17,21 @@
 {
 protected:
     void SetUp() override { InitializeRendererTests(); }
+
+    // Whether the binding names object, both by pointer and by instance ID. The samplers check the ID
+    // against the loaded object before every sample, so the two fields have to agree. The result is
+    // returned, so that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult NamesTarget(const BoundCurve& bound, Object& object)
+    {
+        if (bound.targetObject != &object)
+            return testing::AssertionFailure()
+                   << "the target object is " << static_cast<const void*>(bound.targetObject) << ", not "
+                   << static_cast<const void*>(&object);
+        if (bound.targetInstanceID != object.GetInstanceID())
+            return testing::AssertionFailure() << "the target instance ID is " << bound.targetInstanceID
+                                               << ", not " << object.GetInstanceID();
+        return testing::AssertionSuccess();
+    }
 
     ScopedGameObjects m_Objects;
     AnimationBinder& m_Binder = GetAnimationBinder();
@@ -42,6 +57,14 @@
     ASSERT_TRUE(m_Binder.BindCurve(MakeCurveID("Arm/Hand", ClassID(Transform), "m_LocalRotation"), root, bound));
     EXPECT_EQ(bound.targetType, UInt32(kBindTransformRotation));
     EXPECT_EQ(bound.targetPtr, &hand.GetLocalRotation());
+    // The variable is used again for each curve, so a target left over from the one before would
+    // show here.
+    EXPECT_TRUE(NamesTarget(bound, hand));
+
+    ASSERT_TRUE(m_Binder.BindCurve(MakeCurveID("Arm", ClassID(Transform), "m_LocalScale"), root, bound));
+    EXPECT_EQ(bound.targetType, UInt32(kBindTransformScale));
+    EXPECT_EQ(bound.targetPtr, &arm.GetLocalScale());
+    EXPECT_TRUE(NamesTarget(bound, arm));
 
     // Two different refusals: Arm has no child called Foot, and Arm exists but carries no Camera
     // component.
@@ -80,12 +103,14 @@
     AnimatedTestComponent& second = AddTestComponent<AnimatedTestComponent>(other, classID);
     ASSERT_TRUE(m_Binder.BindCurve(MakeCurveID("", classID, "m_Speed"), other, bound));
     EXPECT_EQ(bound.targetPtr, &second.m_Speed);
+    // The target is the component that holds the field, not the transform the path leads to.
+    EXPECT_TRUE(NamesTarget(bound, second));
 }
 
 TEST_F(AnimationBinderTest, MaterialAttributesGiveKindComponentAndIndex)
 {
     Transform& root = m_Objects.Make("Root");
-    MakeRenderer(m_Objects, "Body", &root);
+    TestRenderer& renderer = MakeRenderer(m_Objects, "Body", &root);
     struct Case
     {
         const char* attribute;
@@ -135,7 +160,71 @@
         EXPECT_EQ(GetBoundComponent(bound.targetType), c.component);
         EXPECT_EQ(GetBoundPropertyID(bound.targetType), name.index);
         EXPECT_EQ(bound.GetIndex(), c.materialIndex);
-    }
+        // The slot is only an index, so the target alone tells which renderer's material is meant.
+        EXPECT_TRUE(NamesTarget(bound, renderer));
+    }
+}
+
+TEST_F(AnimationBinderTest, OnePathNamesADifferentTargetForEachClass)
+{
+    Transform& root = m_Objects.Make("Root");
+    Transform& body = m_Objects.Make("Body", &root);
+    TestRenderer& renderer = AddTestComponent<TestRenderer>(body, ClassID(TestRenderer));
+    AnimatedTestComponent& component = AddTestComponent<AnimatedTestComponent>(body, ClassID(AnimatedTestComponent));
+    struct Case
+    {
+        int classID;
+        const char* attribute;
+        Object* target;
+    };
+    // The path is "Body" throughout, so the class alone selects the component. A material curve has
+    // the renderer as its target.
+    const Case cases[] = {
+        {ClassID(Transform), "m_LocalPosition", &body},
+        {ClassID(Transform), "m_LocalScale.y", &body},
+        {ClassID(AnimatedTestComponent), "m_Speed", &component},
+        {ClassID(AnimatedTestComponent), "m_Flag", &component},
+        {ClassID(Material), "[2]._Color.g", &renderer},
+        {ClassID(Material), "_Shininess", &renderer},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        BoundCurve bound;
+        ASSERT_TRUE(m_Binder.BindCurve(MakeCurveID("Body", c.classID, c.attribute), root, bound));
+        EXPECT_TRUE(NamesTarget(bound, *c.target));
+        // Asked about the target directly, the binder gives the slot and the kind of the binding.
+        void* slot = nullptr;
+        UInt32 kindWord = 0;
+        ASSERT_TRUE(m_Binder.FindTargetSlot(c.classID, *c.target, c.attribute, slot, kindWord));
+        EXPECT_EQ(slot, bound.targetPtr);
+        EXPECT_EQ(kindWord, bound.targetType);
+    }
+}
+
+TEST_F(AnimationBinderTest, TheInstanceIDTellsThatTheTargetIsGone)
+{
+    Transform& root = m_Objects.Make("Root");
+    const CurveID id = MakeCurveID("Arm", ClassID(Transform), "m_LocalPosition");
+    BoundCurve stale;
+    {
+        // This Arm is destroyed at the end of the block, while the root lives on.
+        ScopedGameObjects shortLived;
+        Transform& arm = shortLived.Make("Arm", &root);
+        ASSERT_TRUE(m_Binder.BindCurve(id, root, stale));
+        EXPECT_TRUE(NamesTarget(stale, arm));
+        EXPECT_EQ(Object::IDToPointer(stale.targetInstanceID), stale.targetObject);
+    }
+    // From here on the pointers in the old binding dangle; only its instance ID may be used.
+    EXPECT_EQ(Object::IDToPointer(stale.targetInstanceID), nullptr);
+    BoundCurve fresh;
+    EXPECT_FALSE(m_Binder.BindCurve(id, root, fresh));
+
+    // A new object of the same name takes over the identity.
+    Transform& newArm = m_Objects.Make("Arm", &root);
+    ASSERT_TRUE(m_Binder.BindCurve(id, root, fresh));
+    EXPECT_TRUE(NamesTarget(fresh, newArm));
+    EXPECT_EQ(fresh.targetPtr, &newArm.GetLocalPosition());
 }
 
 TEST_F(AnimationBinderTest, BlendShapeIndexMustBeWithinTheRenderersWeights)
@@ -175,7 +264,7 @@
 TEST_F(AnimationBinderTest, WholeSetDropsWhatDoesNotBindAndRenumbersTheRest)
 {
     Transform& root = m_Objects.Make("Root");
-    m_Objects.Make("Arm", &root);
+    Transform& arm = m_Objects.Make("Arm", &root);
     // Two of the five cannot bind: no child is called Leg, and a transform has no m_Nothing field.
     const CurveID ids[] = {
         MakeCurveID("", ClassID(Transform), "m_LocalPosition"),
@@ -207,6 +296,14 @@
     EXPECT_EQ(bound[0].targetType, UInt32(kBindTransformPosition));
     EXPECT_EQ(bound[1].targetType, UInt32(kBindTransformRotation));
     EXPECT_EQ(bound[2].targetType, UInt32(kBindTransformScale));
+    // The slots and the targets have to move together with the indices, so that no entry keeps
+    // anything of an identity that was dropped.
+    EXPECT_EQ(bound[0].targetPtr, &root.GetLocalPosition());
+    EXPECT_EQ(bound[1].targetPtr, &arm.GetLocalRotation());
+    EXPECT_EQ(bound[2].targetPtr, &arm.GetLocalScale());
+    EXPECT_TRUE(NamesTarget(bound[0], root));
+    EXPECT_TRUE(NamesTarget(bound[1], arm));
+    EXPECT_TRUE(NamesTarget(bound[2], arm));
     EXPECT_EQ(mask, kAnimatesPosition | kAnimatesRotation | kAnimatesScale);
     ASSERT_EQ(transforms.size(), 1u) << "the root's subtree is notified through the root";
     EXPECT_EQ(transforms[0], &root);
@@ -255,6 +352,15 @@
     EXPECT_EQ(bound[2].GetIndex(), 0);
     EXPECT_EQ(bound[3].GetIndex(), 0);
     EXPECT_EQ(bound[4].GetIndex(), 1);
+    // The index of a material curve selects an entry of the material list here, but the target is
+    // still the renderer, for both entries of the list.
+    EXPECT_EQ(materials[1].renderer, &renderer);
+    for (size_t i = 2; i < bound.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(NamesTarget(bound[i], renderer));
+    }
+    EXPECT_TRUE(NamesTarget(bound[0], child));
 }
 
 TEST(CurveIDSetTest, IdentitiesAreKeyedByAllTheirPartsAndSurviveGrowth)
